MakeMask does not work for pictures whose pixels are indexes into a colour table, that is, 8-bit indexed and 1-bit images. The key colour is not recognised reliably in them, and key pixels are not turned black, so their transparent parts can be drawn as solid green. Such pictures should be masked like the others: the mask is white where the pixel's table colour equals the key, the masked copy is black there, and the copy stays in the picture's own format. Results for formats that store colours directly must stay as they are.

MakeMask finds the stored form of the key by writing it into a 1x1 image of the bitmap's format and reading it back. That is right for formats whose pixels are colours: a 16-bit picture reads green back as 0,255,0, and the round trip produces exactly that value. For Format_Indexed8, Format_Mono and Format_MonoLSB the round trip has no such meaning, because QImage::setPixel takes a table index there and not a QRgb.

With an indexed bitmap, the key qRgb(0, 255, 0) is the number 0xff00ff00, which is far outside any table, so QImage rejects the write. A fresh 1x1 Format_Indexed8 image also starts with an empty colour table, so keyPixel.pixel(0, 0) has no entry to read. Whatever ends up in storedKey does not depend on the key that the caller passed. The blackening step has the same fault: black is 0xff000000, which is again not a valid index, so a key pixel would stay green even if the comparison had matched.

Take a 2x1 indexed picture with the table red, green, black and the pixel indexes 1 and 0. Under the present lines, the green pixel is compared with a storedKey that is not derived from green, so its mask bit cannot be relied on, and the masked copy still shows green at that pixel. Under the new lines, entry 1 is recognised as the key, the mask holds 1 and 0, and the copy's table becomes red, black, black while its indexes stay 1 and 0. ANDing with white and then ORing with black leaves the target untouched under the first pixel, which is what DrawMasked needs.

The simplest alternative is to convert such a bitmap to Format_RGB32 at the start and let the existing loop handle it. I decide against it because the MaskedBitmap header describes masked as the picture in its own format, and a silent change of format would make that untrue for these pictures. Working on the colour table keeps the promise. It also fits the data better, since the key has to be looked for once per table entry and not once per pixel.

So MaskByColourTable takes the copy's table, notes which entries equal the key, and replaces those entries with black. The mask is then filled from each pixel's index. The comparison uses the key exactly as passed, because the table holds full 32-bit colours and no rounding takes place. The mask must come from the noted entries and not from the new colours: a picture may well contain real black too, and after the replacement the two entries look the same. In the example, a pixel with index 2 is real black and has to stay opaque, so its mask bit is 0.

Two edge cases need care. A table may list the key more than once, so the loop checks all entries and does not stop at the first match. A table may also be shorter than the indexes in the picture require. QVector::value returns false for an index past the end, so a pixel without a colour counts as opaque. Changing the table affects only out.masked, which is a copy, so the caller's bitmap keeps its green.

In MakeMask the branch has to come after both images are allocated and checked, and after the mask has its black and white table, because the helper writes into both images. The round trip of the key moves below the branch, so it runs only for formats where it means something. For those formats the key, the comparison and the loop are the same as before, and a 16-bit picture still compares against 0,255,0.

DrawMasked needs no new logic. Any copy that is not Format_RGB32 already goes through convertToFormat, and that conversion looks colours up in the table, so the blackened entries come out as black. Only the comment there is too narrow, since it speaks of 16- and 24-bit copies alone, and I extend it to cover copies with a colour table.

A test should build a small Format_Indexed8 picture with red, green and black in its table. It should check the mask index of each pixel, check that the masked copy is still Format_Indexed8 and black at the key pixel, and check that real black stays opaque. Drawing the result onto a coloured Format_RGB32 target should leave the target's colour under the key pixel. A second table with green listed twice, and a Format_Mono picture with green as one of its two colours, would cover the remaining paths.

@@ -3,8 +3,40 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVector>
 
 namespace zrt {
+
+namespace {
+
+// True for the formats whose pixels are indexes into a colour table, not colours.
+bool HasColourTable(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
+
+// Fills the mask of a picture with a colour table and makes its key pixels black. The key is
+// looked for in the table, which holds full 32-bit colours and may list the key more than once.
+void MaskByColourTable(MaskedBitmap& m, QRgb key) {
+    QVector<QRgb> colours = m.masked.colorTable();
+    QVector<bool> isKey(colours.size(), false);
+    for (int i = 0; i < colours.size(); ++i) {
+        if (colours[i] != key) continue;
+        isKey[i] = true;
+        // A black entry turns every pixel that uses it black; the indexes stay as they are.
+        colours[i] = qRgb(0, 0, 0);
+    }
+    for (int y = 0; y < m.height(); ++y) {
+        for (int x = 0; x < m.width(); ++x) {
+            // value() gives false for an index past the end of a short table: not the key.
+            const bool transparent = isKey.value(m.masked.pixelIndex(x, y));
+            m.mask.setPixel(x, y, transparent ? 1 : 0);
+        }
+    }
+    m.masked.setColorTable(colours);
+}
+
+}  // namespace
 
 // Returns an empty MaskedBitmap, for which isNull() is true, for a null bitmap, a region of zero
 // or negative size, or a failed copy or allocation, so callers only need to test isNull().
@@ -17,18 +49,22 @@
     const int h = height < 0 ? bitmap.height() : qMin(height, bitmap.height());
     if (w <= 0 || h <= 0) return out;
 
+    out.masked = bitmap.copy(0, 0, w, h);
+    out.mask = QImage(w, h, QImage::Format_Mono);
+    if (out.masked.isNull() || out.mask.isNull()) return MaskedBitmap();
+    // Index 0 is black and index 1 white; setPixel below writes these indexes, not colours.
+    out.mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    if (HasColourTable(out.masked.format())) {
+        MaskByColourTable(out, key);
+        return out;
+    }
+
     // The key as this bitmap's format stores it (a 16-bit picture holds green as 0,252,0).
     QImage keyPixel(1, 1, bitmap.format());
     // Writing the key into a 1x1 image of the bitmap's own format and reading it back rounds it
     // the way that format stores colours, so the equality test in the loop matches real pixels.
     keyPixel.setPixel(0, 0, key);
     const QRgb storedKey = keyPixel.pixel(0, 0);
-
-    out.masked = bitmap.copy(0, 0, w, h);
-    out.mask = QImage(w, h, QImage::Format_Mono);
-    if (out.masked.isNull() || out.mask.isNull()) return MaskedBitmap();
-    // Index 0 is black and index 1 white; setPixel below writes these indexes, not colours.
-    out.mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -53,7 +89,8 @@
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         p.drawImage(x, y, m.mask);
         p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        // Raster operations combine 32-bit pixels; 16- and 24-bit copies are widened first.
+        // Raster operations combine 32-bit pixels; 16- and 24-bit copies and those with a colour
+        // table are widened first.
         if (m.masked.format() == QImage::Format_RGB32)
             p.drawImage(x, y, m.masked);
         else
